The advert pacing tests follow the interstitial count more closely than the rewarded one. On levels one to three and across a scene load they check InterCounter but not RewardedCounter, so a rewarded count that grows or gets lost there would go unnoticed. Two ordinary situations are also untested: uses spread over several levels, and a rewarded limit lower than the interstitial limit. Please cover these cases, and check that the first uses on level four after the early levels bring adverts at the normal points. Players would notice adverts that come too early or too often.

Pace() works with two counters, InterCounter and RewardedCounter, and both are public members of AdManager. The early-level test ends by checking that InterCounter is 0, and the scene-load test sets InterCounter to 2 and expects 2 afterwards. Neither test looks at RewardedCounter. The comment in the early-level test gives the reason for its check: a counter that grows unseen would bring an advert too early on level 4. That reason applies to the rewarded count just as much, so the check covers half of what it is meant to protect.

A concrete failure shows the gap. Suppose Pace() skipped the adverts on an early level but still increased RewardedCounter. After twelve uses on each of the three early levels no advert has been requested, InterCounter is 0, and the present checks pass while RewardedCounter stands at 36. With the new check, 36 is compared with 0 and the test fails. Checking the member directly also makes the failure message say which counter is wrong.

I also want the consequence pinned down, not just the member values. After the early levels I set currentLevelText to 3, which is the fourth level, and make five uses with limits 3 and 5. The empty prefix matches both kinds of advert, so the expected list is 3 and 5: the interstitial at the third use and the rewarded advert at the fifth. A leftover count in either counter would probably move one of those numbers forward. The counter checks have to come before these uses, because the uses themselves change the counters.

The second gap is the level itself. The fifteen-use rewarded test keeps currentLevelText at 3 throughout, whereas a player probably restarts once or twice and then moves on. So the new case makes two uses at stored level 3, one at 4 and two at 5, again with limits 3 and 5. The first two uses bring nothing, the single use at stored level 4 is the third in all and brings the interstitial, and the second use at stored level 5 is the fifth in all and brings the rewarded advert. If the counts began again with each level, no level here would reach even the limit of 3, and both advert expectations would fail.

The third gap is the order of the limits. The equal-limits test uses 3 and 3, where the rewarded advert wins because both counts arrive together. With an interstitial limit of 5 and a rewarded limit of 3 the outcome depends on something else: the rewarded advert has to restart the interstitial count. Twelve uses should give rewarded adverts at 3, 6, 9 and 12 and no interstitials. Without the restart, the interstitial count would reach 5 at use 5, where no rewarded advert is due, and an interstitial would appear. I use twelve uses because the run then ends on a rewarded advert, so the second call of usesShowing starts with both counts at zero.

For the scene load I give RewardedCounter the value 4 next to the existing 2 in InterCounter. The two values differ on purpose, so a manager that mixed them up would be caught, and neither is 0, so a fresh manager could not pass by accident. The comment at the end of that test speaks of a count of 2 being intact, and it has to speak of two counts once both are checked.

I considered a fixture helper that returns both counters as a pair. The members can be read directly, and separate EXPECT_EQ lines name the counter that failed, so a helper would add indirection for two short checks. usesShowing already takes the number of uses and both limits, and successive calls carry on from the counters as they stand, which is exactly what the case across levels needs.

I leave out limits that change in the middle of a run. What should happen when a limit drops below a count already reached depends on how Pace() compares the two, and that still has to be checked before a test fixes it. The new expectations rest on behaviour the existing comments already state: a rewarded advert restarts the interstitial count, interstitials leave the rewarded count alone, and early levels do not count.

@@ -78,12 +78,34 @@
     EXPECT_EQ(usesShowing("R:CounterRewarded", 15, 3, 5), (std::vector<int>{5, 10, 15}));
 }
 
+TEST_F(AdPacingTest, UsesAddUpFromOneLevelToTheNext) {
+    engine::PrefStore::current().setInt("currentLevelText", 3);
+    // Two uses stay below both limits.
+    EXPECT_TRUE(usesShowing("", 2, 3, 5).empty());
+    engine::PrefStore::current().setInt("currentLevelText", 4);
+    // The first use here is the third in all, so the interstitial is due at once.
+    EXPECT_EQ(usesShowing("I:RestartIntersitial", 1, 3, 5), (std::vector<int>{1}));
+    engine::PrefStore::current().setInt("currentLevelText", 5);
+    // The second use here is the fifth in all. Counts that began again with each level would
+    // not have reached either limit.
+    EXPECT_EQ(usesShowing("R:CounterRewarded", 2, 3, 5), (std::vector<int>{2}));
+}
+
 TEST_F(AdPacingTest, EqualLimitsShowOnlyTheRewardedAdvert) {
     engine::PrefStore::current().setInt("currentLevelText", 7);
     EXPECT_EQ(usesShowing("R:CounterRewarded", 9, 3, 3), (std::vector<int>{3, 6, 9}));
     // When both limits are reached on the same use, the rewarded advert takes it and the
     // interstitial is dropped, not put off to the next use.
     EXPECT_EQ(usesShowing("I:", 9, 3, 3), std::vector<int>{});
+}
+
+TEST_F(AdPacingTest, ARewardedLimitBelowTheOtherLeavesNoInterstitials) {
+    engine::PrefStore::current().setInt("currentLevelText", 3);
+    EXPECT_EQ(usesShowing("R:CounterRewarded", 12, 5, 3), (std::vector<int>{3, 6, 9, 12}));
+    // Each rewarded advert starts the interstitial count again before it gets to 5. Without that
+    // restart an interstitial would come at use 5. The run above ends on a rewarded advert, so
+    // this one starts with both counts at 0.
+    EXPECT_EQ(usesShowing("I:", 12, 5, 3), std::vector<int>{});
 }
 
 TEST_F(AdPacingTest, LevelsOneToThreeNeverCount) {
@@ -93,9 +115,14 @@
         // out altogether.
         EXPECT_TRUE(usesShowing("", 12, 3, 5).empty()) << "level " << shownLevel + 1;
     }
-    // The counter must not have grown unseen, or the first uses on level 4 would bring an advert
+    // Neither counter may have grown unseen, or the first uses on level 4 would bring an advert
     // too early.
     EXPECT_EQ(game::AdManager::get().InterCounter, 0);
+    EXPECT_EQ(game::AdManager::get().RewardedCounter, 0);
+    // On level 4 the adverts then come where they would without the early levels: the
+    // interstitial at use 3 and the rewarded one at use 5.
+    engine::PrefStore::current().setInt("currentLevelText", 3);
+    EXPECT_EQ(usesShowing("", 5, 3, 5), (std::vector<int>{3, 5}));
 }
 
 TEST_F(AdPacingTest, OneManagerSurvivesSceneLoadsAndLaterCopiesGo) {
@@ -106,15 +133,18 @@
     });
     // Fetched before the scene loads, so this is the older manager and the one that must stay.
     game::AdManager& first = game::AdManager::get();
+    // Two different values, neither of them 0, so a fresh or mixed-up count would show.
     first.InterCounter = 2;
+    first.RewardedCounter = 4;
     engine.loadScene(2);
     engine.runFrames(2);
     EXPECT_EQ(&game::AdManager::get(), &first);
     EXPECT_EQ(game::AdManager::get().InterCounter, 2);
+    EXPECT_EQ(game::AdManager::get().RewardedCounter, 4);
     std::vector<game::AdManager*> all;
     engine.findAll(all);
     // The two frames have given the scene's copy time to go, so one manager is left, with its
-    // count of 2 intact.
+    // two counts intact.
     EXPECT_EQ(all.size(), 1u);
 }
 
